A multilingual DDI codebook repeats a `<labl>` or `<qstnLit>` once per language, marked with `xml:lang`. The reader ignores that mark and takes the first one at the preferred level, so an English codebook that lists French first comes in with French labels. Labels and question texts should come in the language declared on `<codeBook>`, or failing that a regional variant of it, with file order deciding as now otherwise. A checked box should also be recognised when its yes stands in another language than the label shown, even if the codebook declares no language.

`Label` ranks the `<labl>` children of an element only by their `level` attribute. A label of the element's own level, or with no level, gets rank 0, a short one gets rank 2, and any other gets rank 1. The strict comparison keeps the first label of the best rank. Translations of one label normally share the same level, so they tie, and the order in the file decides which language the user sees.

Suppose a codebook declares `xml:lang="en"` on its root, and a variable holds `<labl xml:lang="fr">Âge</labl>` followed by `<labl xml:lang="en">Age</labl>`. Both labels rank 0 today, the second is not strictly better, and the variable is labelled "Âge". The same thing happens to category labels and to group labels, since they go through the same function. With the codebook's language taken into account, the French label is two steps away, the English one is zero steps away, and the result is "Age".

The question text used for a variable without a label has the same weakness. It is the first `qstnLit` of the first `qstn`, whatever its language. I want that fallback to follow the same rule, because otherwise a codebook could show English labels on some variables and French questions on others. I keep looking only inside the first `qstn`, so a file without language marks gives exactly the text it gives now.

The language has to come from the file. The conversion code calls `ReadDdi` with the text and a file name and nothing else, so there is no user preference to consult, and adding a parameter would reach beyond this reader. The root element's `xml:lang` is the codebook's own statement of its main language, which makes it the natural default. I read it once, right after the root is checked, and keep it in `language_` in lower case, because language tags are compared without regard to case.

`xml::Text` already accepts a language, but it solves a different problem: it chooses among `<text>` children inside one element. Here the translations are sibling elements, so the choice has to be made before `xml::Text` is called. That is why I put it in `InCodebookLanguage`, which takes a list of elements and returns the first one with the lowest `LanguageRank`. Labels and question texts can then share it.

`LanguageRank` gives 0 when the tags are equal, or when either the element or the codebook has none. An untagged label inside an English codebook is most naturally English, and in a codebook with no declared language every element ties, so the first one wins as it does today. It gives 1 when only the part before the first hyphen agrees, and 2 otherwise. For a codebook in "en-GB" with labels in "fr" and "en-US", the ranks are 2 and 1, so the American label is taken in preference to the French one.

Level must still come before language. If the English label is short and says "Q1", while the French one is a full sentence, replacing the sentence with a code would be a step back. So I split the present loop: `LevelLabels` keeps all labels of the best level rank, dropping what it has collected whenever a better rank turns up, and only then does language choose among them. A single combined score would also work, but I need the list of same-level labels for a second purpose.

That second purpose is the checked box. `ReadVar` stores each answer's label in `categories`, and the detection of dichotomy sets probably tests those labels with `IsYes`. The words `IsYes` knows cover only a handful of languages. If a Polish codebook lists `Yes` in English first and `Tak` in Polish second, the stored label is "Yes" today. Merely switching to the codebook's language would store "Tak", which `IsYes` does not know, and the group could silently turn from a dichotomy set into a category set.

I therefore separate the label that is shown from the label that is tested. The value labels use `Label`, so the user sees "Tak". The answer categories use `AnswerLabel`, which returns the shown label if it is a yes, otherwise the first same-level label that is a yes, and otherwise the shown label. Trying the shown label first matters for members that list their translations in different orders: in an English codebook they all give "Yes", instead of "Yes" for one and "Oui" for another. Short labels stay out of this when a fuller one exists, so a code "Y" beside "Youth" is not mistaken for a yes.

This has one visible effect even on files that declare no language. A category with `Tak` first and `Yes` second stores "Tak" today and is not recognised, whereas it will store "Yes" for the test, and a group of such members can now count that value. I think this is the right reading of the file, and it is part of what is wanted. A group that already states its counted value in a note should probably be unaffected, since the note ought to outrank any guess from the codes, but that is worth confirming in a test.

Some smaller points follow. `Label` can no longer be static, because it reads `language_`; its callers are presumably all members of an existing reader, so the calls themselves stay as they are. The lowering loop in `IsYes` is the same operation the language tags need, so I move it into `Lower` and call it from both places. A label in the codebook's language is chosen even when it is empty, in which case a variable falls back to its question text, just as it does when its first label is empty now.

Tests should pin down the French-then-English variable, a regional variant, a category label, a group label and a question text. A full label in another language must still beat a short one in the codebook's, and a codebook without `xml:lang` must keep the first label. For the checked box, I want a Polish codebook whose members list "Yes" and "Tak": the value label must be "Tak", and the group must still be a dichotomy set counting that code.

@@ -75,6 +75,7 @@
     xml::Parse(document, text_, file_);
     const pugi::xml_node root = document.document_element();
     if (xml::LocalName(root) != "codeBook") Fail(root, "the root element is not <codeBook>");
+    language_ = Lower(root.attribute("xml:lang").as_string());
     data::Dataset dataset;
     std::vector<pugi::xml_node> groups;
     for (const pugi::xml_node& dataDscr : xml::Children(root, "dataDscr")) {
@@ -120,23 +121,70 @@
     }
   }
 
-  // Of several <labl>s the one of the element's own level (or of none), then
-  // any but a short one, then the first: a short label is a code.
-  static std::string Label(const pugi::xml_node& element, std::string_view level) {
-    // Rank 0 beats 1 beats 2, and the strict comparison keeps the first label of the best rank; a
-    // short "Q1" and an unlevelled "How old are you?" give the latter. No <labl> gives an empty
-    // string.
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // How far the element's xml:lang is from the codebook's: 0 for the same tag or when either has
+  // none, 1 for a variant of the same language ("en-US" in an "en-GB" codebook), 2 for another.
+  int LanguageRank(const pugi::xml_node& element) const {
+    const std::string own = Lower(element.attribute("xml:lang").as_string());
+    if (own.empty() || language_.empty() || own == language_) return 0;
+    return own.substr(0, own.find('-')) == language_.substr(0, language_.find('-')) ? 1 : 2;
+  }
+
+  // Of elements that repeat one text per language, the first of those nearest to the codebook's
+  // language; an empty node when there are no elements.
+  pugi::xml_node InCodebookLanguage(const std::vector<pugi::xml_node>& elements) const {
     pugi::xml_node best;
     int bestRank = 3;
+    for (const pugi::xml_node& element : elements) {
+      const int rank = LanguageRank(element);
+      if (rank < bestRank) {
+        best = element;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Of several <labl>s those of the element's own level (or of none), then
+  // those that are not short, then the short ones: a short label is a code.
+  static std::vector<pugi::xml_node> LevelLabels(const pugi::xml_node& element,
+                                                 std::string_view level) {
+    // Rank 0 beats 1 beats 2, and a better rank drops the labels kept so far; a short "Q1" and an
+    // unlevelled "How old are you?" give the latter.
+    std::vector<pugi::xml_node> kept;
+    int keptRank = 3;
     for (const pugi::xml_node& label : xml::Children(element, "labl")) {
       const std::string_view own = label.attribute("level").as_string();
       const int rank = own.empty() || own == level ? 0 : own == "short" ? 2 : 1;
-      if (rank < bestRank) {
-        best = label;
-        bestRank = rank;
-      }
-    }
+      if (rank < keptRank) {
+        kept.clear();
+        keptRank = rank;
+      }
+      if (rank == keptRank) kept.push_back(label);
+    }
+    return kept;
+  }
+
+  // The level decides before the language. No <labl> gives an empty string.
+  std::string Label(const pugi::xml_node& element, std::string_view level) const {
+    const pugi::xml_node best = InCodebookLanguage(LevelLabels(element, level));
     return best ? xml::Text(best) : std::string();
+  }
+
+  // The label by which a category is tested for a yes: the one shown, unless only a label beside
+  // it in another language is a yes that IsYes knows ("Yes" beside "Tak").
+  std::string AnswerLabel(const pugi::xml_node& category) const {
+    const std::string shown = Label(category, "category");
+    if (IsYes(shown)) return shown;
+    for (const pugi::xml_node& label : LevelLabels(category, "category")) {
+      const std::string other = xml::Text(label);
+      if (IsYes(other)) return other;
+    }
+    return shown;
   }
 
   // Without a varFormat the codes tell the type: letters make a string.
@@ -175,7 +223,7 @@
         if (hasLabel) labels.text.emplace(value, label);
         // Missing codes keep their labels but are left out of the answer categories.
         if (std::string_view(category.attribute("missing").as_string()) != "Y") {
-          categories.emplace(value, label);
+          categories.emplace(value, AnswerLabel(category));
         }
         continue;
       }
@@ -187,7 +235,7 @@
       if (!number)
         Fail(category, "the category value \"" + value + "\" of " + name + " is not a number");
       // A missing category (no answer, refused) is no answer to the question.
-      if (!missing) categories.emplace(RenderNumber(*number), label);
+      if (!missing) categories.emplace(RenderNumber(*number), AnswerLabel(category));
       // Labels are kept for missing codes too.
       if (hasLabel) labels.numeric.emplace(*number, label);
     }
@@ -213,7 +261,9 @@
     }
     // Without a label, the question's text says what the variable holds.
     std::string label = Label(var, "variable");
-    if (label.empty()) label = xml::Text(xml::Child(xml::Child(var, "qstn"), "qstnLit"));
+    if (label.empty()) {
+      label = xml::Text(InCodebookLanguage(xml::Children(xml::Child(var, "qstn"), "qstnLit")));
+    }
     try {
       // Errors from AddVariable are rethrown with this <var>'s place.
       dataset.AddVariable(
@@ -282,7 +332,7 @@
   static bool IsYes(std::string label) {
     // Only ASCII letters are lowered and the whole label must match, so "YES" matches but "Yes,
     // often" does not.
-    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    label = Lower(std::move(label));
     static const std::set<std::string> kYes = {
         "yes",    "selected", "checked", "mentioned", "chosen", "ticked", "true",
         "marked", "applies",  "y",       "oui",       "ja",     "si",     "s\u00ed"};
@@ -337,6 +387,7 @@
 
   std::string text_;  // as UTF-8 once parsed
   std::string file_;
+  std::string language_;  // the root's xml:lang in lower case; empty when it has none
   std::unordered_map<std::string, std::string> nameById_;
   std::unordered_map<std::string, Categories> categories_;  // not missing, by folded name
 };
